Loading and saving line files gives no account of what happened. Nothing tells whether a file was mapped or read into memory, whether it was indexed in two parts, how long that took, or which line breaks it holds. A lone CR quietly ends a line, so our line numbers can disagree with an editor's. A saved line containing a break is equally silent.

Setting the environment variable TRACE_LINE_FILES to a non-empty value should report these facts on standard error, including the longest line and a skipped byte-order mark. Without it, output and results must stay as they are.

LoadLines has two quite different ways of getting its text. When MappedFile::Map gives a mapping, it indexes the mapped bytes; otherwise it falls through to ReadWholeFile and SplitLines. Both return the same kind of TextLines, and nothing reports which way was taken. Somebody asking why one file loads more slowly than another has to attach a debugger to learn even that much.

The indexing step is just as quiet. A large enough file is cut past its middle and its second half is indexed on a second thread. IndexPart returns the number of lines that ended in its part and the lines at the margin or blank, but no time. So the one question a split invites, whether both halves cost about the same, has no answer at run time.

The more practical gap concerns line breaks. A line here ends at CR LF, at a single LF or at a single CR, and all three may appear in one file. Error messages in this program carry a line number as a prefix where the place is known, as in "line 57: ...". Some editors do not treat a lone CR as a break, so one stray CR early in a file is probably enough to shift every later number by one, and nothing hints at the reason.

Saving has the mirror image of this problem. SaveLinesCrLf appends CR LF to each string without looking inside it. If a string already holds a CR or an LF, the file has more lines when read back than the vector had entries. Refusing such a string would change what callers may pass, so I only want to make it visible.

I want this to be opt-in. Standard error belongs to the user, and scripts may compare it, so an unconditional message would be a behaviour change. The file has no logging facility to hook into, and adding a parameter or a sink would mean changing the declarations that callers use. An environment variable, TRACE_LINE_FILES, needs neither. I treat an empty value as unset, and I look the variable up once in a function-local static, whose initialisation is safe across threads.

Each message is assembled completely, with a "line file: " prefix and its newline, and goes to stderr in one fputs call. That keeps messages whole when two files are loaded on different threads, although messages about different files can still alternate. LoadLines names the path in its own message, and the index messages follow it. A text given directly to SplitLines has no path, so it produces the index messages alone.

For timing, I let IndexPart measure itself and store the result in a new Millis member of PartLines. The alternative is to wrap both calls at the place where the threads are started, but then the measurement would be written several times. Inside IndexPart it costs two readings of steady_clock per part, whatever the part's size, so I do not make it conditional. The comment on PartLines has to mention the time as well, because the struct no longer holds only what indexing finds.

Counting the kinds of break could also go into the IndexPart loop, since it already looks at every CR and LF. I prefer not to: that loop is the hot path, and a counter there would be paid for by every load, traced or not. Instead SurveyBreaks makes its own pass with ForEachChunk, and only when the trace is wanted. A traced load therefore reads the text a second time, which is acceptable for a diagnostic run. That pass is not included in the reported indexing time.

The delicate part of that pass is a CR LF pair divided between two chunks. SurveyBreaks remembers the previous byte outside the chunk callback, so the pair is recognised when the LF arrives at the start of the next chunk. A CR is counted as alone only once the following byte proves not to be an LF, or when the text ends directly after it. The line number for the first lone CR is the sum of all breaks counted so far including that one, which is its number counted from 1.

Reading a mapped file again can fail, because MappedFile::ReadAt throws an Error when the file has shrunk since it was opened. A load whose indexing succeeds should not fail merely because it is traced, so TraceBreaks catches Error and reports that the breaks were not counted, together with the reason. Errors from indexing itself still propagate exactly as they do now.

Consider a mapped file x.txt with the seven bytes of "a\rb\r\nc\n". Today LoadLines returns three lines and prints nothing, and it still prints nothing when the variable is unset. With the variable set, the same three lines come back, and the trace says the file has 7 bytes and is mapped, that 7 bytes were indexed as 3 lines, and that there are 1 CR LF, 1 LF and 1 lone CR, the first of which ends line 1. It names line 2 as the longest, at 3 bytes with its break.

On the saving side, take the two strings "one" and "two\nthree". The present code writes 16 bytes and says nothing, even though the file reads back as three lines. The new code writes the same 16 bytes, and under the trace reports 2 lines and 16 bytes, with one line that has a break inside, namely line 2. The message comes after WriteFileAtomically returns, so a failed write is never reported as written.

The longest line comes from the start offsets alone, so finding it reads no text. It matters because a file with no recognised breaks becomes one huge line. The loop needs at least one line, since an empty text has no second offset to subtract from; the lineCount_ check covers that, and it also covers a file holding only a byte-order mark. The length includes the break, because that is what the difference between two starts measures, and the message says so.

Tests should first pin down that stderr stays empty with the variable unset or empty. As the lookup happens once per process, the traced cases need a child process with the variable set. There I would check the seven-byte example, a CR as the last byte, a CR LF divided at 256 KiB, an empty file, and a saved string with an inner LF. The times should be matched only by their form, never by value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +82,17 @@
     }
 }
 
-// What indexing a part of the text finds besides the line starts.
+using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// What indexing a part of the text finds besides the line starts, and the
+// time it took.
 struct PartLines {
+    double Millis = 0;                       // for the trace
     std::size_t Ended = 0;                   // lines ended in the part
     std::vector<std::size_t> MarginOrBlank;  // numbered from the part's first line
 };
@@ -93,6 +104,7 @@
 PartLines IndexPart(std::string_view all, const MappedFile* mapped, std::size_t from,
                     std::size_t to, PushStart&& pushStart)
 {
+    const Clock::time_point begun = Clock::now();
     PartLines part;
     const std::size_t n = all.size();
     std::size_t start = from;   // of the line being read
@@ -138,11 +150,107 @@
         }
     });
     if (to == n && start < n) noteLine();  // a last line with no break
+    part.Millis = MillisSince(begun);
     return part;
 }
 
 // From this size on the second half of a file is indexed on a second thread.
 constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
+
+// Whether the environment asks, by a TRACE_LINE_FILES that is not empty, for
+// a trace on the standard error of how texts are loaded, indexed and saved.
+// Looked up once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TRACE_LINE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one message of the trace in a single call, so that the messages of
+// two threads do not mix.
+void Trace(const std::string& message)
+{
+    const std::string line = "line file: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string MillisText(double millis)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", millis);
+    return text;
+}
+
+// How many lines of a text end with each kind of break.
+struct BreakSurvey {
+    std::size_t CrLf = 0, Lf = 0, Cr = 0;
+    std::size_t FirstCrLine = 0;  // the first line a lone CR ends, from 1; 0 if none
+};
+
+// Reads the whole text once more, which only a trace is worth.
+BreakSurvey SurveyBreaks(std::string_view all, const MappedFile* mapped)
+{
+    BreakSurvey found;
+    char before = '\0';  // kept from chunk to chunk: a CR LF may be divided
+    auto endAtCr = [&] {
+        ++found.Cr;
+        if (found.FirstCrLine == 0) found.FirstCrLine = found.CrLf + found.Lf + found.Cr;
+    };
+    ForEachChunk(all, mapped, 0, all.size(), [&](const char* b, std::size_t, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (b[k] == '\n')
+                ++(before == '\r' ? found.CrLf : found.Lf);
+            else if (before == '\r')
+                endAtCr();
+            before = b[k];
+        }
+    });
+    if (before == '\r') endAtCr();
+    return found;
+}
+
+// Traces the kinds of line break. A file that can no longer be read is told
+// in the trace and does not fail the load.
+void TraceBreaks(std::string_view all, const MappedFile* mapped)
+{
+    try {
+        const BreakSurvey found = SurveyBreaks(all, mapped);
+        std::string message = "line breaks: " + std::to_string(found.CrLf) + " CR LF, " +
+                              std::to_string(found.Lf) + " LF, " + std::to_string(found.Cr) +
+                              " lone CR";
+        if (found.FirstCrLine != 0)
+            message += " (the first ends line " + std::to_string(found.FirstCrLine) + ")";
+        Trace(message);
+    } catch (const Error& error) {
+        Trace(std::string("line breaks not counted: ") + error.what());
+    }
+}
+
+// Traces a saved file, and the lines that hold a break themselves: they read
+// back as more than one line.
+void TraceSaved(const std::string& path, const std::vector<std::string>& lines, std::size_t bytes)
+{
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") == std::string::npos) continue;
+        if (broken++ == 0) firstBroken = i + 1;
+    }
+    std::string message = "\"" + path + "\": wrote " + Counted(lines.size(), "line") + ", " +
+                          Counted(bytes, "byte");
+    if (broken != 0)
+        message += "; lines with a break inside: " + std::to_string(broken) +
+                   ", the first is line " + std::to_string(firstBroken);
+    Trace(message);
+}
 
 }  // namespace
 
@@ -199,6 +307,26 @@
     result.text_ = all;
     result.mapped_ = mapped;
     result.owner_ = std::move(owner);
+    if (TraceWanted()) {
+        std::string message =
+            "indexed " + Counted(n, "byte") + " as " + Counted(result.lineCount_, "line");
+        if (cut < n)
+            message += " in two parts, cut at offset " + std::to_string(cut) + ": " +
+                       MillisText(first.Millis) + " and " + MillisText(rest.Millis);
+        else
+            message += " in " + MillisText(first.Millis);
+        if (begin > 0) message += ", byte-order mark skipped";
+        Trace(message);
+        TraceBreaks(all, mapped);
+        if (result.lineCount_ > 0) {
+            auto length = [&](std::size_t i) { return result.Start(i + 1) - result.Start(i); };
+            std::size_t longest = 0;
+            for (std::size_t i = 1; i < result.lineCount_; ++i)
+                if (length(i) > length(longest)) longest = i;
+            Trace("longest line: " + std::to_string(longest + 1) + ", " +
+                  Counted(length(longest), "byte") + ", any break included");
+        }
+    }
     return result;
 }
 
@@ -256,9 +384,16 @@
 {
     if (std::shared_ptr<const MappedFile> mapped = MappedFile::Map(path)) {
         const MappedFile* file = mapped.get();
+        if (TraceWanted())
+            Trace("\"" + path + "\": " + Counted(file->Bytes().size(), "byte") + ", mapped");
         return TextLines::Index(std::move(mapped), file->Bytes(), file);
     }
-    return SplitLines(ReadWholeFile(path));
+    const Clock::time_point begun = Clock::now();
+    std::string text = ReadWholeFile(path);
+    if (TraceWanted())
+        Trace("\"" + path + "\": " + Counted(text.size(), "byte") +
+              ", not mapped, read into memory in " + MillisText(MillisSince(begun)));
+    return SplitLines(std::move(text));
 }
 
 void SaveLinesCrLf(const std::string& path, const std::vector<std::string>& lines)
@@ -272,6 +407,7 @@
         bytes += "\r\n";
     }
     WriteFileAtomically(path, bytes);
+    if (TraceWanted()) TraceSaved(path, lines, bytes.size());
 }
 
 }  // namespace kelvo
